Several checks on the kit's data assets can pass when the wrong list answers. A missing weapon list reads as -1, which is also the default reserve. A dropped camera state gives way to the built-in list, whose front state can carry the same defaults. The fallback comparison skips most fields and would accept a second fallback in place of the shipped files. The equip loop counts errors without checking which weapon each character got, and its comment has odd and even swapped. Make these checks fail in such cases, without loosening any existing expectation.

The checks on refused figures have two parts: the value that comes back and the error that is logged. The value part is only worth something if the value comes from the entry the row wrote into its file. The present readers do not make sure of that, and the failures they hide are the ones a loader is likely to have: dropping a whole entry over one bad figure, or serving another list.

The weapon reader shows the problem most plainly. It returns -1.0 when the list is null or empty, and KitWeaponData gives reserve a default of -1. The comment above the table even says that this default is negative. So for a refused reserve, the signal for "no list" and the expected value are the same number.

Take a file with weapon 1 and a reserve of -5. If the loader logs the error and then skips the weapon, the list is empty, the reader returns -1.0, and EXPECT_NEAR against -1 passes. The error is still logged once, so the count passes too. With a result that is not a number, the difference is not a number either, it is not within 1e-6 of anything, and the check fails as it should.

Another sentinel such as -999 would also work today, but it would again depend on no field ever having that default. A quiet NaN needs no such promise, because no expected value can match it. It costs one standard header, <limits>.

The camera reader has the same hole in another form. It takes front() of whatever LoadStates returns, and the comment beside it says that a file with no usable state yields the built-in list. The entry the test writes is called "Default", which is also the name of one of the kit's own states. The built-in state of that name probably has much the same figures as the defaults of KitCameraState.

Suppose a distance of 1e300 made the loader drop the whole state. The reader would then see the built-in front state, quite possibly with a distance of 3.5, which is also the default in KitCameraState. The row would pass although the state in the file was lost. Under the new reader the built-in list has more than one entry, so the result is NaN and the row fails.

I therefore want a single rule for all three kinds of asset: the list must exist, hold exactly one entry, and that entry must be the one the row wrote. For weapons that means id 1. For states it means the name "Probe", which I put into both state files in place of "Default" and "Jump". The size check alone would probably catch the fallback, but the name makes the intent explicit and does not rest on how many states the kit ships.

The rule goes into one small template beside the fixture, because the three loaders all return a shared pointer to a vector and differ only in the entry type. Writing it out in each lambda would repeat the same condition three times. The lambdas keep their names and still take a field getter, so the rows of the table need no change.

I also want each row to say directly that its file was not treated as unreadable. The existing count of "data asset" looks for different words from the ones the fallback logs, which are "missing or malformed". A check that this text is absent after the mark turns a puzzling NaN into a clear cause, and it holds for a file whose only fault is one figure.

The equip loop has a different weakness. It calls Equip sixteen times and discards the results, then counts eight errors about weapon 1. Nothing there says that weapon 5 was really equipped: a version of Equip that returned false in silence for it would leave the count at eight. KitWeapon's header says that Equip takes the figures and fills the clip, and that an unknown id returns false and leaves the weapon unable to fire, so the loop can check this for each character.

The comment under the loop is also wrong. The expression i % 2 ? 5 : 1 gives 5 for odd i and 1 for even i. For i = 1 the character asks for weapon 5, while the comment says that odd values ask for weapon 1. The count of 8 is right either way, which is why the mistake is easy to miss. For i = 1 I now expect true, id 5 and 3 rounds, and for i = 0 I expect false and CanFire() false. I leave CanFire() out for the equipped weapons, since it also depends on the game clock, which this loop does not control.

The last comparison sets the built-in states against the shipped ones, but looks only at name, distance and maxPitch for the camera, and at name and nextFade for the animator. A built-in camera state with a fieldOfView of 50 where the shipped file says 60 would pass, as would an animator state with the wrong next. Both headers promise the shipped asset's states as the fallback, so I compare every field that the two structs have.

There is a quieter hole in the same place. If the shipped folder could not be read, the second pair of loads would fall back as well, and the built-in lists would be compared with copies of themselves. A mark taken just before the folders change, and a check that no "missing or malformed" line follows it, closes that. Comparing the pointers covers the other case named in the comment there, a remembered result being handed back. That expectation is safe: the older lists are still held, so a fresh decode cannot share their address.

The final guard against two empty lists covers only the camera, as its comment admits, so I add the animator and mend the comment. For that list I only ask that it is not empty, because a minimum count would be a number I cannot derive from these lines. All existing expectations remain, some of them written through named references so that a failure reads more easily, and a trace with the state's name tells which entry differs.

@@ -2,6 +2,7 @@
 // figures, read once, and the built-in states when no copy can be read.
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include "KitAnimatorStates.h"
 #include "KitCamera.h"
@@ -12,6 +13,19 @@
 
 using namespace lc::test;
 using namespace kit;
+
+// What SoleEntry returns for a list other than the one the test wrote. It is not a number, so
+// EXPECT_NEAR fails on it whatever value is expected; -1, say, is a weapon's default reserve.
+constexpr double kOtherList = std::numeric_limits<double>::quiet_NaN();
+
+// The figure `get` takes from a list whose one entry is the one `written` recognises. Any other
+// list (none, an empty one, the kit's built-in states) did not come from the test's file, and its
+// figures could equal the expected defaults by chance.
+template <class List, class Written, class Get>
+double SoleEntry(const List& list, Written written, Get get) {
+  if (!list || list->size() != 1 || !written(list->front())) return kOtherList;
+  return get(list->front());
+}
 
 // These tests write small JSON assets into a temporary folder, point the engine's resources at it
 // and load them through the kit's own loaders. Each then checks two things: the values that came
@@ -41,23 +55,24 @@
     double kept;
     const char* error;  // what the one error names
   };
-  // Turns a field getter into a reader of the first weapon's field; -1 stands for a missing or
-  // empty list.
+  // Each turns a field getter into a reader of that field in the one entry the row writes: weapon
+  // 1, or the state "Probe". An entry that was dropped, or a list that gave way to the built-in
+  // one, reads as kOtherList.
   auto firstWeapon = [](auto get) {
     return [get](const eng::Resources& r) -> double {
-      auto list = LoadWeapons(r, "KitWeapons");
-      return list && !list->empty() ? get(list->front()) : -1.0;
+      return SoleEntry(LoadWeapons(r, "KitWeapons"), [](const KitWeaponData& w) { return w.id == 1; }, get);
     };
   };
-  // Takes the front state without an empty check: a file with no usable state yields the built-in
-  // list, as the last test shows.
   auto firstCamera = [](auto get) {
-    return [get](const eng::Resources& r) -> double { return get(KitCamera::LoadStates(r, "KitCameraStates")->front()); };
+    return [get](const eng::Resources& r) -> double {
+      return SoleEntry(KitCamera::LoadStates(r, "KitCameraStates"),
+                       [](const KitCameraState& s) { return s.name == "Probe"; }, get);
+    };
   };
   auto firstAnimator = [](auto get) {
     return [get](const eng::Resources& r) -> double {
-      auto states = LoadCharacterStates(r, "KitCharacterAnimator");
-      return states->empty() ? -1.0 : get(states->front());
+      return SoleEntry(LoadCharacterStates(r, "KitCharacterAnimator"),
+                       [](const eng::AnimatorState& s) { return s.name == "Probe"; }, get);
     };
   };
   // The figures fail in different ways: 1e39 is valid JSON but beyond a float's largest value,
@@ -100,8 +115,8 @@
     // The id or name is there so that only the extra field can be refused. The first row becomes
     // {"weapons": [{"id": 1, "fireInterval": 1e39}]}.
     if (kind == "weapon") Use("KitWeapons", std::string(R"({"weapons": [{"id": 1, )") + c.field + "}]}");
-    else if (kind == "camera") Use("KitCameraStates", std::string(R"({"states": [{"name": "Default", )") + c.field + "}]}");
-    else Use("KitCharacterAnimator", std::string(R"({"states": [{"name": "Jump", )") + c.field + "}]}");
+    else if (kind == "camera") Use("KitCameraStates", std::string(R"({"states": [{"name": "Probe", )") + c.field + "}]}");
+    else Use("KitCharacterAnimator", std::string(R"({"states": [{"name": "Probe", )") + c.field + "}]}");
     size_t mark = Mark();
     EXPECT_NEAR(c.read(resources()), c.kept, 1e-6);
     EXPECT_EQ(CountLog(c.error, mark), 1);
@@ -109,6 +124,8 @@
     // checks.
     EXPECT_NEAR(c.read(resources()), c.kept, 1e-6);
     EXPECT_EQ(CountLog("data asset", mark), 1) << "read once: the one error is not repeated";
+    // One refused figure does not make the whole asset unreadable.
+    EXPECT_TRUE(NoLog("missing or malformed", mark));
   }
 }
 
@@ -129,9 +146,21 @@
 
   // Sixteen characters equipping from it: the list is read once, and each unknown id is
   // that weapon's own error.
-  for (int i = 0; i < 16; ++i) engine().CreateObject("Gun").AddComponent<KitWeapon>()->Equip(i % 2 ? 5 : 1);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    const bool listed = i % 2 != 0;
+    auto* weapon = engine().CreateObject("Gun").AddComponent<KitWeapon>();
+    EXPECT_EQ(weapon->Equip(listed ? 5 : 1), listed);
+    if (listed) {
+      // The figures of the good entry, with its clip filled.
+      EXPECT_EQ(weapon->Data().id, 5);
+      EXPECT_EQ(weapon->ammo, 3);
+    } else {
+      EXPECT_FALSE(weapon->CanFire());
+    }
+  }
   EXPECT_EQ(CountLog("entry 0:", mark), 1);
-  // Odd values of i ask for weapon 1, so 8 of the 16 fail.
+  // Even values of i ask for weapon 1, so 8 of the 16 fail.
   EXPECT_EQ(CountLog("no weapon 1 in KitWeapons", mark), 8);
 }
 
@@ -148,25 +177,45 @@
   EXPECT_TRUE(HasLog("camera states asset KitCameraStates is missing or malformed", mark));
   EXPECT_TRUE(HasLog("animator asset KitCharacterAnimator is missing or malformed", mark));
   // The shipped assets, read the ordinary way, are what the kit has built in.
+  size_t shippedMark = Mark();
   engine().GetResources().SetAssetFolders({SourceAssets()});
   // Same names as before, but these must come from the shipped files; a remembered fallback would
   // only be compared with itself.
   auto shippedCamera = KitCamera::LoadStates(resources(), "KitCameraStates");
   auto shippedAnimator = LoadCharacterStates(resources(), "KitCharacterAnimator");
+  // Neither a second fallback nor the first one handed out again.
+  EXPECT_TRUE(NoLog("missing or malformed", shippedMark));
+  EXPECT_NE(camera.get(), shippedCamera.get());
+  EXPECT_NE(animator.get(), shippedAnimator.get());
   // Asserted, not just expected, because the loop indexes both lists by the same i.
   ASSERT_EQ(camera->size(), shippedCamera->size());
   for (size_t i = 0; i < camera->size(); ++i) {
-    EXPECT_EQ((*camera)[i].name, (*shippedCamera)[i].name);
-    EXPECT_EQ((*camera)[i].distance, (*shippedCamera)[i].distance);
-    EXPECT_EQ((*camera)[i].maxPitch, (*shippedCamera)[i].maxPitch);
+    const KitCameraState& builtIn = (*camera)[i];
+    const KitCameraState& shipped = (*shippedCamera)[i];
+    SCOPED_TRACE("camera state " + shipped.name);
+    EXPECT_EQ(builtIn.name, shipped.name);
+    EXPECT_EQ(builtIn.distance, shipped.distance);
+    EXPECT_EQ(builtIn.height, shipped.height);
+    EXPECT_EQ(builtIn.right, shipped.right);
+    EXPECT_EQ(builtIn.fieldOfView, shipped.fieldOfView);
+    EXPECT_EQ(builtIn.minPitch, shipped.minPitch);
+    EXPECT_EQ(builtIn.maxPitch, shipped.maxPitch);
+    EXPECT_EQ(builtIn.smooth, shipped.smooth);
   }
   ASSERT_EQ(animator->size(), shippedAnimator->size());
   for (size_t i = 0; i < animator->size(); ++i) {
-    EXPECT_EQ((*animator)[i].name, (*shippedAnimator)[i].name);
-    EXPECT_EQ((*animator)[i].nextFade, (*shippedAnimator)[i].nextFade);
-  }
-  // Two empty lists would pass the comparisons above; this rules that out for the camera.
+    const eng::AnimatorState& builtIn = (*animator)[i];
+    const eng::AnimatorState& shipped = (*shippedAnimator)[i];
+    SCOPED_TRACE("animator state " + shipped.name);
+    EXPECT_EQ(builtIn.name, shipped.name);
+    EXPECT_EQ(builtIn.length, shipped.length);
+    EXPECT_EQ(builtIn.loop, shipped.loop);
+    EXPECT_EQ(builtIn.next, shipped.next);
+    EXPECT_EQ(builtIn.nextFade, shipped.nextFade);
+  }
+  // Two empty lists would pass the comparisons above; these rule that out.
   EXPECT_GE(camera->size(), 5u);
+  EXPECT_FALSE(animator->empty());
 }
 
 }  // namespace
